The crowd benchmark measures one case: 300 agents under default navigation settings. It cannot show how the cost of an update grows with the size of the crowd, or what the settings for dense crowds (the narrower neighbour range and the longer step interval) save, so anyone choosing those settings has to guess.

We want crowd updates timed at 100, 300 and 500 agents with default settings, and at 300 and 500 agents with the dense-crowd settings on, at several step intervals. Results should include agent updates per second. The existing 300-agent benchmark must keep its name, settings and starting positions.

BM_CrowdUpdate300Agents has its scenario written into its body. It applies a default NavMeshSettings, builds the mesh, creates exactly 300 agents on a grid with literal spacings, and then times mesh.UpdateAgents(dt). That is one point on a curve. It can reveal a regression at that point, but it cannot tell me whether the cost per agent rises as the crowd becomes denser.

The second gap is in the settings. NavMeshSettings has crowdedAgents, which is 0 by default and therefore off, together with crowdedRangeRadii and crowdedStepInterval. These members exist to make large crowds cheaper. Because the benchmark always passes NavMeshSettings{}, the dense-crowd mode is never timed, and a project that considers turning it on has no figure to weigh against the coarser steering.

Copying the benchmark for each case would work, but the seeding, warm-up and retargeting would then exist several times and could drift apart, which would make the comparison meaningless. I prefer to turn the present body into RunCrowdUpdate, which takes an agent count and the settings, and to keep the registered benchmarks as thin callers. The time differences then come from the two inputs and not from differences in setup.

The name BM_CrowdUpdate300Agents has to survive, since benchmark results are compared by name. I keep it as its own function that passes 300 and NavMeshSettings{}. The other default-settings sizes, 100 and 500, go into BM_CrowdUpdate with the size as an argument. I leave 300 out of that list because it would time the same case twice. I stop at 500 because maxAgents defaults to 512, so a larger crowd would also need a different limit and would no longer be a default-settings case.

The grid is the part that does not scale as it stands. Columns are 2.8 apart and rows 3.6 apart, with 20 agents to a row. If I only raised the count to 500, agent 499 would be in column 19, row 24, at z = -27 + 24 * 3.6 = 59.4, far outside a 60 x 60 floor centred on the origin. With 100 agents the last row would be at z = -12.6, so the crowd would start packed into a strip at one side. Either case would distort the comparison between sizes.

SpawnAgents therefore keeps the 20 columns and divides a fixed depth of 54 by the number of rows. For 500 agents that gives 25 rows, 2.16 apart, and agent 499 lands at x = 26.2, z = 24.84. For 100 agents it gives 5 rows, 10.8 apart, with the last row at z = 16.2. For 300 agents it gives 15 rows, and 54 / 15 is 3.6, so agent 299 is still at x = 26.2, z = 23.4. The division of two exactly represented numbers rounds to the same float as the literal 3.6f, so the established case starts from the same positions as today. The row count rounds up, so a size that is not a multiple of 20 would get a partly filled last row.

For the dense-crowd cases I set crowdedAgents to 1 and not to the agent count. The mode applies from that many agents on, so 1 switches it on at both sizes and does not depend on every last agent having found a place on the mesh. I run step intervals 1, 2 and 4. Interval 1 isolates the effect of the narrower neighbour range, because the crowd still steps every frame, and the other two add the effect of stepping less often. The range itself stays at its default, since that is the value a project gets when it only turns the mode on.

An interval above 1 makes individual updates unequal: some run a full crowd step and the ones between only move the objects on. The reported time is a mean over the iterations, so it is the average cost per frame and not the worst frame. That is the right number for a budget, but it is easy to misread, so I want a comment at the timed call. The retargeting every 120 updates falls on a multiple of 1, 2 and 4, so it meets the same phase of the cycle each time, and it is already excluded from the timing.

Raw microseconds are awkward to compare between 100 and 500 agents. Reporting items processed as iterations times agentCount makes the library print agent updates per second, which can be compared directly across sizes. This also adds a figure to the output of the 300-agent benchmark, while its agents and withPath counters stay as they are.

There is no assertion to add here, since this is a measurement. What is worth checking by hand is that the agents counter matches the requested size and that withPath stays well above zero in each case. If it fell toward zero, the crowd would be standing idle and the time would describe less work than intended. The opening comment also has to change, because it promises only a 300-agent update, and I include <vector> directly now that a function returns one.

@@ -1,6 +1,8 @@
 // Navigation on an arena: a 60 x 60 floor walled in, with ten crates. Building its mesh, and one crowd
-// update with 300 agents crossing it.
+// update with 100 to 500 agents crossing it, with the default settings and with those for dense crowds.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,6 +36,23 @@
 // Staying within 27 keeps targets 3 units clear of the walls' inner faces.
 Vec3 RandomPoint() { return {engine::Random::Range(-27.f, 27.f), 0, engine::Random::Range(-27.f, 27.f)}; }
 
+// Places `count` agents in rows of 20. The rows share a depth of 54 whatever their number, so a crowd
+// of any size starts spread over the arena.
+std::vector<NavAgent*> SpawnAgents(engine::World& world, int count) {
+    constexpr int columns = 20;
+    const int rows = (count + columns - 1) / columns;
+    const float rowSpacing = 54.f / rows;
+    std::vector<NavAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        auto& o = world.CreateObject("Agent");
+        // 300 agents make 15 rows, 3.6 apart: agent 299 is in column 19, row 14, at x = 26.2, z =
+        // 23.4.
+        o.GetTransform().SetPosition({-27.f + (i % columns) * 2.8f, 0, -27.f + (i / columns) * rowSpacing});
+        agents.push_back(o.AddComponent<NavAgent>());
+    }
+    return agents;
+}
+
 void BM_BuildArenaNavMesh(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
@@ -47,23 +66,17 @@
 }
 BENCHMARK(BM_BuildArenaNavMesh)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate300Agents(benchmark::State& state) {
+// Times one crowd update with `agentCount` agents under `settings`; the crowd benchmarks below share it.
+void RunCrowdUpdate(benchmark::State& state, int agentCount, const NavMeshSettings& settings) {
     engine::Log::SetConsoleEnabled(false);
     // Seeded before any destination is drawn, so every run hands out the same sequence of points.
     engine::Random::SetSeed(7);
     engine::World world;
     BuildArena(world);
     auto& mesh = world.Service<NavMesh>();
-    mesh.SetSettings(NavMeshSettings{});
+    mesh.SetSettings(settings);
     mesh.Build();
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < 300; ++i) {
-        auto& o = world.CreateObject("Agent");
-        // A grid of 20 columns by 15 rows: agent 299 is in column 19, row 14, at x = 26.2, z =
-        // 23.4.
-        o.GetTransform().SetPosition({-27.f + (i % 20) * 2.8f, 0, -27.f + (i / 20) * 3.6f});
-        agents.push_back(o.AddComponent<NavAgent>());
-    }
+    const std::vector<NavAgent*> agents = SpawnAgents(world, agentCount);
     constexpr float dt = 1.f / 60.f;
     mesh.UpdateAgents(dt);  // placement
     for (NavAgent* a : agents) a->SetDestination(RandomPoint());
@@ -71,7 +84,8 @@
 
     int frame = 0;
     for (auto _ : state) {
-        // Called directly instead of through a world frame, so only the crowd is timed.
+        // Called directly instead of through a world frame, so only the crowd is timed. With a step
+        // interval above 1 only some updates steer; the reported time is the mean over all of them.
         mesh.UpdateAgents(dt);
         // Every 120 updates, two simulated seconds, agents without a path get a new target;
         // otherwise the crowd would gradually go idle and the updates measure less work.
@@ -86,7 +100,31 @@
     for (NavAgent* a : agents) moving += a->HasPath() ? 1 : 0;
     state.counters["agents"] = static_cast<double>(agents.size());
     state.counters["withPath"] = moving;
+    // Agent updates per second, which compares crowds of different sizes.
+    state.SetItemsProcessed(state.iterations() * agentCount);
 }
+
+void BM_CrowdUpdate300Agents(benchmark::State& state) { RunCrowdUpdate(state, 300, NavMeshSettings{}); }
 BENCHMARK(BM_CrowdUpdate300Agents)->Unit(benchmark::kMicrosecond);
 
+// The same at other sizes; the default settings hold at most 512 agents.
+void BM_CrowdUpdate(benchmark::State& state) {
+    RunCrowdUpdate(state, static_cast<int>(state.range(0)), NavMeshSettings{});
+}
+BENCHMARK(BM_CrowdUpdate)->ArgName("agents")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// With the settings for dense crowds on. Interval 1 shows the narrower neighbour range alone, the
+// longer intervals what stepping less often saves on top.
+void BM_CrowdUpdateCrowded(benchmark::State& state) {
+    NavMeshSettings settings;
+    settings.crowdedAgents = 1;  // on at every size
+    settings.crowdedStepInterval = static_cast<int>(state.range(1));
+    RunCrowdUpdate(state, static_cast<int>(state.range(0)), settings);
+}
+BENCHMARK(BM_CrowdUpdateCrowded)
+    ->ArgNames({"agents", "interval"})
+    ->Args({300, 1})->Args({300, 2})->Args({300, 4})
+    ->Args({500, 1})->Args({500, 2})->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
